The corpus test for the streamed JPEG copy passes no kernel copy of its own, so on a machine where the kernel copy works, the writer's own read and write loop is probably never compared with the in-memory result on real camera files. Users whose photos lie on another file system, or who run an old kernel, depend on that loop. Please have the test also cover a kernel copy that is refused and one that stops short, expecting the same outcome as in memory for each corpus file. A failure should say which case it concerns, and the summary should count written files per case.

For each corpus file, the test makes one copy from memory and one from the open source, and compares the two outcomes as strings. The streamed save is called with three arguments: the container, the source and the output path. No kernel copy is passed, so the writer uses its default, which as I know from the program's header is `copy_file_range`. The single `got` therefore covers whichever route the machine running the test happens to take.

The need comes from the other route. `SafeFileWriter::copyFrom` is documented to go through a read and write loop where the kernel copy is refused or falls short, and `saveCorrectedJpeg` accepts a `KernelCopy` as an optional last argument for exactly this kind of substitution. With the scratch folder and the corpus on an ordinary local disk, that loop probably never runs here. An offset mistake in it could then damage a user's copy on another file system while this test stays green.

I could try to provoke the fallback by placing the scratch folder on a different file system, but that depends on the machine, and newer kernels may copy across file systems anyway. The existing `KernelCopy` parameter is deterministic and needs nothing from the environment. I also want to stay inside the corpus loop instead of writing a separate test. The in-memory result in `expected` and the shifted `fromPrefix` are already there, and a second walk would have to read and shift every file again.

I describe each route with a small struct, `CopyWay`, holding a name for messages, an optional answer and two counters. Without an answer, `kernelCopy()` returns an empty `KernelCopy`, which is the same as the default argument, so the present case is kept as it is. With an answer, it returns a callable that counts the call and gives that answer without moving any byte. For -1 it also sets `errno` to `EXDEV`, because the contract of `KernelCopy` promises an errno value with -1, and `EXDEV` is the natural one for two different file systems.

The two answers are -1 and 0 because they are different signals. The first says that the kernel refuses, and the second is what the kernel says at the end of the source. Here 0 arrives while bytes are still wanted, so a writer that took it as the real end would produce a short file or an error. Neither stand-in touches the offset or the output descriptor, so the loop has to deliver the whole requested range.

Take a photo that is written successfully, with `expected` holding the bytes of the corrected copy. Under the present lines there is one `got`, it equals `expected`, and `written` goes up by one. Under the new lines there are three values of `got`, one per way, and each must equal the same `expected`. If the loop dropped the last 100 bytes, the first comparison would still pass, while the ones named "kernel copy refused" and "kernel copy falling short" would fail and say so at the start of their message.

Now take a malformed file that the writer refuses. `expected` is then a string starting with "error: ", and each way must yield the same string. Such a refusal may well happen before any byte is copied, so the stand-in may not be called at all for that file. That is why I do not demand a call for every file. It also means that `way.written` stays unchanged for all three ways, just as `written` does today.

The output name needs care because the three ways share `streamOut`. `outcome` appends " (output left)" to an error when the output file exists, so a file left by an earlier way could make a later error look different. I therefore remove `streamOut` at the end of every round, and `memoryOut` once after the three rounds. Reusing `fromPrefix` and `source` is safe as far as their interface goes, since the save takes both by const reference and the source is read at explicit offsets.

The comparison alone does not prove that a stand-in was used. If the writer ignored the argument, all three ways would take the kernel's route and agree. After the walk I therefore expect `calls` to be greater than zero for every way that has an answer. This should hold because photos read only up to their scan header still need their remaining bytes from the file, and the existing check already requires more than a third of the files to be of that kind.

The summary line has to change too, because a single `written` no longer says which route it counts. I keep the file count and the prefix count on one line and print one line per way with its own number. The price is two more streamed copies per corpus file, which seems acceptable for a test that already writes two, and the check on `prefixOnly` stays as it stands. The opening comment should also mention both routes, since it states what the test promises.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run's read and write against real camera files and the malformed ones: reading only the sections up to
 // the first scan header and copying the rest from the open file must give what reading and writing the whole file
-// in memory gives, the same sections, the same verdict and the same output bytes.
+// in memory gives, the same sections, the same verdict and the same output bytes, whether the kernel copies the rest
+// or the writer's own read and write loop has to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,10 +54,35 @@
     return readFile(out);
 }
 
+// One way the rest of the source reaches the copy: through the kernel's own copy, or past a stand-in for it that
+// never copies a byte, so that the writer has to read and write the bytes itself.
+struct CopyWay {
+    const char* name;
+    // What the stand-in answers each time: -1 refuses the copy, 0 ends it early. None: no stand-in.
+    std::optional<ssize_t> answer = std::nullopt;
+    int calls = 0;    // of the stand-in
+    int written = 0;  // files written this way
+
+    // Counts its calls here, so it must not outlive this object.
+    KernelCopy kernelCopy() {
+        if (!answer) return {};
+        return [this](int, off_t*, int, std::size_t) -> ssize_t {
+            ++calls;
+            if (*answer < 0) errno = EXDEV;  // as between two file systems
+            return *answer;
+        };
+    }
+};
+
 TEST(StreamCopyCorpusTest, PrefixReadAndFileCopyMatchTheWholeFileInMemory) {
     MORROWTIDE_REQUIRE_CORPUS();
     const test::TempDir scratch;
-    int files = 0, prefixOnly = 0, written = 0;
+    int files = 0, prefixOnly = 0;
+    CopyWay ways[] = {
+        {"copied by the kernel"},
+        {"kernel copy refused", -1},
+        {"kernel copy falling short", 0},
+    };
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".JPG" && ext != ".jpeg")) continue;
@@ -75,13 +104,25 @@
         const fs::path memoryOut = scratch.path() / "memory.jpg", streamOut = scratch.path() / "stream.jpg";
         const std::string expected =
             outcome([&] { saveCorrectedJpeg(inMemory, whole, memoryOut.string()); }, memoryOut);
-        const std::string got = outcome([&] { saveCorrectedJpeg(fromPrefix, source, streamOut.string()); }, streamOut);
-        EXPECT_TRUE(expected == got) << "in memory: " << expected.substr(0, 80) << "\nstreamed: " << got.substr(0, 80);
-        if (!got.starts_with("error: ")) ++written;
+        for (CopyWay& way : ways) {
+            const std::string got = outcome(
+                [&] { saveCorrectedJpeg(fromPrefix, source, streamOut.string(), way.kernelCopy()); }, streamOut);
+            EXPECT_TRUE(expected == got) << way.name << "\nin memory: " << expected.substr(0, 80)
+                                         << "\nstreamed: " << got.substr(0, 80);
+            if (!got.starts_with("error: ")) ++way.written;
+            // Gone before the next way, whose failure would otherwise seem to have left it.
+            fs::remove(streamOut);
+        }
         fs::remove(memoryOut);
-        fs::remove(streamOut);
     }
-    std::cout << files << " files, " << prefixOnly << " read only up to their scan header, " << written << " written\n";
+    std::cout << files << " files, " << prefixOnly << " read only up to their scan header\n";
+    for (const CopyWay& way : ways) {
+        std::cout << way.written << " written, " << way.name << "\n";
+        // A stand-in that was never asked would leave the kernel's copy compared under another name.
+        if (way.answer) {
+            EXPECT_GT(way.calls, 0) << way.name;
+        }
+    }
     // Files under the first piece are read whole; the photos among the larger ones must not be.
     EXPECT_GT(prefixOnly, files / 3);
 }
